Opening an audience window on a monitor whose window is already open closes the old window and always builds a plain windowed one. If the operator had made the old window fullscreen or maximized, that is lost, and the audience suddenly sees a decorated box in the middle of the screen until someone restores the mode by hand. When the window being replaced is on the requested monitor, its replacement should open fullscreen or maximized as the old one was. If the old window has been moved to a different monitor, the new one should still open windowed.

When `create_audience_window` finds an open window under the slot's label, it closes that window and builds a new one from `audience_window_config`. That function sets `c.fullscreen = false` and `c.maximized = false` unconditionally. Nothing looks at the old window beyond closing it, so its mode disappears with it.

This matters because replacement is an ordinary path. In `choose_audience_slot`, a request without `new_instance` always takes the label of the requested monitor, whether or not a window is open under it. An operator who opens the output for the same monitor again therefore gets a replacement, and if the output was fullscreen, the live picture falls back to a decorated window in front of the audience.

I want the new window to take over two facts from the old one: whether it is fullscreen and whether it is maximized. `shell::Window` reports both through `is_fullscreen` and `is_maximized`, and `shell::WindowConfig` has a field for each. A small local struct, `KeptAudienceMode`, carries them across the close, and its default value means windowed, so a build that replaces nothing needs no special branch.

The order of operations is the delicate part. The mode has to be read before `old->close()`, because closing leads to the window's destruction. The monitor record has the same limit, since the `kDestroyed` event makes the audience handler forget it. Depending on the shell, destruction may happen during the close or only when the new window of that label is created, so reading both facts before the close is the one order that suits either case. This is why `output_windows(app)` has to be fetched at the top of the function instead of after the creation.

The label alone does not say where the old window is. Without `new_instance`, a window labelled `audience-1` opens on monitor 1, but the operator can drag it to monitor 0, and the recorded placement follows it. If it is then made fullscreen on monitor 0, that says nothing about how monitor 1 should be filled. I therefore keep the mode only when `audience_monitor` gives the requested index. A label with no record is treated the same as a window on another monitor, and the replacement opens windowed.

I prefer the record to asking the old window for `current_monitor()`. The record is what the rest of the program uses to tell which monitor shows which window, and it keeps its last value when a window reports no monitor. Using it here means the decision agrees with what the operator side reads.

Another option is to collect the modes in `DesktopSnapshot` next to the labels. That snapshot is read before the build, though, and the operator could toggle fullscreen in between. It would also require passing the mode through `create_audience_window`, whose signature is declared in a header that other code relies on. Reading the mode inside the build, on the main thread, gives the current state and leaves the signature alone.

I also leave `audience_window_config` with its fixed windowed settings. It takes only a slot and a position, so it cannot know about a replaced window, and its declaration promises a windowed result. The caller copies the configuration and overrides the two fields before `create_window`. I set them there rather than calling `set_fullscreen` on the finished window, because the shell then knows the mode from the start, and there is no second operation whose failure would need its own handling.

Take slot `audience-1` with cascade 0, requested on monitor 1, while the open `audience-1` is recorded on monitor 1 and is fullscreen but not maximized. At present the configuration handed to the shell has `fullscreen` false and `maximized` false. With the new behaviour it has `fullscreen` true and `maximized` false, with the same label, title and position. If the old window was dragged to monitor 0 before going fullscreen, the recorded index 0 differs from the requested 1, so both fields stay false, exactly as today.

Other cases follow from the same rule. A first opening finds no old window, so the mode keeps its defaults and the configuration is unchanged. A window that is both fullscreen and maximized passes both flags on, which leaves it to the shell to combine them as it does for any configuration. If closing the old window fails, the warning is still logged and the build still goes on, now with the mode already read. A new instance normally takes a free label, so it has nothing to inherit; only if another opening claims that label before the build runs does the replacement rule apply to it as well.

Size and position are deliberately left out. The caller has computed a centred position for the requested monitor, and the box size still comes from the configuration, so a window the operator resized by hand does not pass its size on. When a mode is kept, one info line states both flags, because a window that opens fullscreen without anyone asking for it in the request would otherwise be hard to explain from the log. I still want to check on a real desktop that the GTK shell puts a window created fullscreen on the monitor that contains its position.

Tests should open a window on a monitor, make it fullscreen, open it again for the same monitor and expect the replacement to be fullscreen. The same test with `maximize` covers the second flag. A third case should move the old window to another monitor, deliver the move event, and expect a windowed replacement on the requested one. A first opening and a replacement of a plain windowed window should both remain windowed, and the direct check of `audience_window_config` should hold as it stands.

@@ -1,5 +1,5 @@
-// Opening audience windows: the command, the build job on the main thread and the window's own
-// event handler.
+// Opening audience windows: the command, the build job on the main thread, the mode a window takes
+// over from the one it replaces, and the window's own event handler.
 #include "velto/app/windows/audience_windows.hpp"
 
 #include <functional>
@@ -20,6 +20,15 @@
 struct DesktopSnapshot {
   std::vector<shell::MonitorInfo> monitors;
   std::vector<std::string> labels;
+};
+
+// The mode a new audience window takes over from the window it replaces. The default is windowed,
+// which is how a window opens that has nothing to take over.
+struct KeptAudienceMode {
+  bool fullscreen = false;
+  bool maximized = false;
+
+  bool windowed() const { return !fullscreen && !maximized; }
 };
 
 // Runs on the main thread for each event routed to an audience window. The services are fetched
@@ -58,6 +67,23 @@
   }
 }
 
+// The mode that a window about to be built on monitor `monitor_index` takes over from `old`, the
+// open window whose label it gets. Only a window on that same monitor passes its mode on: one that
+// was dragged elsewhere says nothing about how the requested monitor is to be filled. A window
+// without a recorded monitor counts as being elsewhere.
+//
+// Main thread, and before `old` is closed: closing leads to its kDestroyed event, after which
+// neither the window nor its monitor record is there to read.
+KeptAudienceMode kept_audience_mode(const OutputWindows& windows, const shell::Window& old,
+                                    std::uint64_t monitor_index) {
+  const std::optional<std::uint64_t> shown_on = windows.audience_monitor(old.label());
+  if (!shown_on || *shown_on != monitor_index) return {};
+  KeptAudienceMode mode;
+  mode.fullscreen = old.is_fullscreen();
+  mode.maximized = old.is_maximized();
+  return mode;
+}
+
 }  // namespace
 
 // Titles count from 1 and labels from 0: cascade 1 goes with the label numbered 1 and the title
@@ -71,7 +97,8 @@
                                   const std::vector<std::string>& open_labels) {
   if (!new_instance) {
     // The open labels are not consulted here: a window already open under this label is closed and
-    // replaced by create_audience_window. Cascade 0 keeps the new window exactly centred.
+    // replaced by create_audience_window, which also keeps its fullscreen or maximized mode if it
+    // is on the requested monitor. Cascade 0 keeps the new window exactly centred.
     return {protocol::audience_window_label(monitor_index), 0, audience_window_title(0)};
   }
   std::set<std::string> open(open_labels.begin(), open_labels.end());
@@ -91,6 +118,8 @@
   c.title = slot.title;
   c.position = at;
   c.inner_size = {static_cast<int>(kAudienceBoxWidth), static_cast<int>(kAudienceBoxHeight)};
+  // Always windowed here, since a slot does not tell whether a window is being replaced.
+  // create_audience_window puts in the mode of a replaced window afterwards.
   c.fullscreen = false;
   c.resizable = true;
   c.maximized = false;
@@ -101,23 +130,37 @@
   return c;
 }
 
-// Main thread only, since it creates a window and touches the placement and handler maps.
+// Main thread only, since it creates a window and touches the placement and handler maps. A window
+// that replaces one on the same monitor opens fullscreen or maximized if the old one was; any other
+// window opens windowed.
 velto::Result<shell::Window*, std::string> create_audience_window(App& app,
                                                                   const AudienceSlot& slot,
                                                                   shell::Position at,
                                                                   std::uint64_t monitor_index) {
   log()->info("audience production webview url=audience.html");
+  auto windows = output_windows(app);
+  KeptAudienceMode mode;
   // Makes room for a window of the same label. A failed close is only logged and the build goes
   // on; if the creation then fails, that error is the one returned.
   if (shell::Window* old = app.shell.find_window(slot.label)) {
+    // Read before the close, which may destroy the window and its monitor record at once.
+    mode = kept_audience_mode(*windows, *old, monitor_index);
     if (auto r = old->close(); !r) {
       log()->warn("could not close existing audience window {}: {}", slot.label, r.error().text);
     }
   }
-  auto created = app.shell.create_window(audience_window_config(slot, at));
+  // The mode goes into the settings, not onto the finished window, so the shell knows it from the
+  // start and there is no second step that could fail.
+  shell::WindowConfig config = audience_window_config(slot, at);
+  config.fullscreen = mode.fullscreen;
+  config.maximized = mode.maximized;
+  if (!mode.windowed()) {
+    log()->info("audience window {} keeps its mode fullscreen={} maximized={}", slot.label,
+                mode.fullscreen, mode.maximized);
+  }
+  auto created = app.shell.create_window(config);
   if (!created) return velto::unexpected("create audience window: " + created.error().text);
   shell::Window* w = *created;
-  auto windows = output_windows(app);
   // Recorded before the open signal, because the operator reads the window's monitor when it hears
   // the signal.
   windows->place_audience(slot.label, monitor_index);
